Checking whether a candidate's namespace keys are protected gets slower with every identifier in the inventory. When a key has no direct match, hasProtectedNamespace goes through the whole bundle or script owner map and tests each entry, although few entries can be related to the key. hasUnresolvedNamespace copies an owner set for the keys it looks up, even when nothing has been marked unresolved. A leftover scan asks both questions, so please make them cheap on large inventories. The answers must stay exactly the same, including those for parent, nested and companion identifiers.

hasProtectedNamespace decides whether leftover data may belong to an application that is still present. For a bundle key it first tries an exact lookup. If that finds no active owner, it loops over all of ownersByBundleIdentifier, intersects each owner set with activeOwnerIdentifiers, and applies isSameOrNested and isLifecycleSibling to the entries that pass. The script branch has the same kind of loop over ownersByApplicationScriptNamespace.

The cost is therefore the number of keys times the size of the map, and the worst case is the key that is not protected, because no entry stops the loop early. That is probably the usual case for real leftovers. The leftover scan calls hasUnresolvedNamespace and hasProtectedNamespace, and the residue namespace code asks its catalog the same two questions, so the work adds up over a scan.

The relation tested by isSameOrNested is much narrower than the loop suggests. A stored identifier is related to the value in three ways: it equals the value, it is the value cut off at one of its dots, or it begins with the value followed by a dot. The first two cases are a handful of known strings, which can be looked up directly. Only the third needs a search, and OwnerMap is a std::map keyed by QString, so all keys with a common prefix lie next to each other.

I therefore replace isSameOrNested with hasActiveRelative, which combines those three cases. hasActiveOwner handles one exact key, hasActiveParent calls it for the text before each dot, and hasActiveChild starts at lower_bound of the value plus a dot and stops at the first key without that prefix. Both branches of hasProtectedNamespace use hasActiveRelative, so the nesting rule still has a single definition.

The dot has to be part of the prefix passed to lower_bound. With "com.example" as the value, the map may hold "com.example-tools" and "com.example.editor". The hyphen sorts before the dot, so a walk that begins at "com.example" meets "com.example-tools" first, and a prefix test with the dot would end the walk there and miss the editor. Starting at "com.example." goes straight to the first key that can be nested.

Unusual values need the same care, because a wrong "not protected" could expose data that must be kept. The present test accepts an empty key when the value begins with a dot, and it accepts "com.example" as the parent of "com.example.". Cutting the value at every dot, including one at index zero or at the end, gives both of these candidates. I search forward with indexOf, since lastIndexOf treats a start position of -1 as the last character and would loop forever on a leading dot.

Lifecycle companions are the part that a prefix range does not serve safely. isLifecycleSibling relates "com.example.updater" to "com.example.editor", where neither identifier is a prefix of the other. I could search the range below the shared parent, but stored identifiers with doubled dots would probably fall outside it although isLifecycleSibling may accept them. I prefer to leave the decision with that function and to avoid calling it when it cannot succeed.

A candidate can only be a companion when its last component is one of kLifecycleComponentNames, because the function ends by comparing the remaining text with those names. endsInLifecycleComponent tests this once per value, and the loop over the bundle map runs only if it holds. The comparison itself moves to isLifecycleComponent, which isLifecycleSibling also uses, so the quick test and the full rule cannot drift apart.

Take "com.example.editor" as the active identifier and "bundle:com.other.viewer.cache" as the key. Under the present lines every entry of the map is visited before the key turns out to be unprotected. Under the new lines there are four exact lookups, for "com.other.viewer.cache", "com", "com.other" and "com.other.viewer", and one lower_bound for the range below the value. The last component is "cache", so the companion loop is skipped and the result is still false unless a related entry has an active owner.

Now take "bundle:com.example.updater" with the same active identifier. None of the exact or parent lookups finds an active owner, and there is nothing beneath the value. "updater" is a companion name, though, so the loop runs and isLifecycleSibling accepts "com.example.editor". The key is protected, just as it is under the present lines. A key such as "bundle:com.example.viewer" remains unprotected, because "viewer" is not one of the names.

hasUnresolvedNamespace has a smaller waste. Its lambda takes a set that the public lookups return by value, so each lookup that finds an entry copies the whole owner set to read it once. findOwners returns a pointer into the map instead, and lookup is built on it so that the public queries still hand out copies. The pointer is used immediately inside const methods, so nothing can erase the entry in the meantime.

I also return false at the start when unresolvedBundleIdentifiers and unresolvedOwners are both empty. Every test in that method ends in one of these two sets, so none could succeed. For bundle keys the first two tests still use the text as it stands after the prefix, and only the owner lookup normalises it, as the public owners query does. For script keys the canonical form is now computed once and serves both tests.

Some costs remain, and I accept them. A very short value such as "com" still has a wide range beneath it, although the walk ends at the first active owner. Companion names still go through the whole bundle map. A separate index of active identifiers would avoid both, but it would be further state for merge to keep in step with the public members, and that is hard to justify for these cases.

Since the answers must not change, a test should fix them around the new boundaries. It should cover an exact match, a parent, a nested identifier and a companion, each with an active and an inactive owner. It should put "com.example-tools" beside "com.example.editor", check that "com.example.app" does not protect "com.example.apple", and include values with a leading or trailing dot. For script keys it should check that companions do not count, and for unresolved keys that an index without marks answers false.

@@ -5,7 +5,9 @@
  * established. The queries read that shared state, so they reflect only what was merged or marked
  * before them. Owner maps are keyed by the canonical forms of ApplicationIdentity, and the owner
  * lookups bring their argument to the same form. Namespace keys carry a "bundle:", "script:" or
- * "name:" prefix that selects the map to search.
+ * "name:" prefix that selects the map to search. The owner maps are ordered by key, and the search
+ * for related namespaces relies on that order: everything beneath a namespace forms one range, so
+ * the rest of the map need not be visited.
  */
 #include "Models/ApplicationPresence.h"
 
@@ -48,7 +50,7 @@
 constexpr std::array<const char16_t *, 8> kKindRaw{u"standardInstall", u"mountedVolume", u"running",        u"trashed",
                                                    u"applicationData", u"buildDirectory", u"customApproved", u"unknown"};
 
-// Last components that mark a companion of an application; isLifecycleSibling compares them
+// Last components that mark a companion of an application; isLifecycleComponent compares them
 // exactly, so they must be lower-case.
 constexpr std::array<std::u16string_view, 6> kLifecycleComponentNames{u"installer", u"uninstaller", u"updater",
                                                                       u"shipit",    u"helper",      u"settings"};
@@ -57,12 +59,21 @@
 const QString kScriptPrefix = QStringLiteral("script:");
 const QString kNamePrefix = QStringLiteral("name:");
 
-std::set<QString> lookup(const ApplicationPresenceIndex::OwnerMap &map, const QString &key)
+// The owners entered under exactly `key`, or null. The pointer leads into the map, so it must be
+// used at once and not kept across a merge.
+const std::set<QString> *findOwners(const ApplicationPresenceIndex::OwnerMap &map, const QString &key)
 {
     // Uses find rather than the subscript operator, which would need a mutable map and would add
     // an empty entry for each unknown key.
     const auto found = map.find(key);
-    return found == map.end() ? std::set<QString>() : found->second;
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The same owners as a copy, for the public queries, which return their sets by value.
+std::set<QString> lookup(const ApplicationPresenceIndex::OwnerMap &map, const QString &key)
+{
+    const std::set<QString> *found = findOwners(map, key);
+    return found ? *found : std::set<QString>();
 }
 
 bool intersects(const std::set<QString> &owners, const std::set<QString> &active)
@@ -70,16 +81,61 @@
     return std::any_of(owners.begin(), owners.end(), [&](const QString &owner) { return active.count(owner) > 0; });
 }
 
-// Equal, inside (`value` under `key`) or a parent namespace of it.
-bool isSameOrNested(const QString &value, const QString &key)
-{
-    if (value == key)
-        return true;
-    // The dot check stops a match in the middle of a component: "com.example.app.helper" lies
-    // under "com.example.app", but "com.example.apple" does not.
-    if (value.size() > key.size() && value.startsWith(key) && value[key.size()] == u'.')
-        return true;
-    return key.size() > value.size() && key.startsWith(value) && key[value.size()] == u'.';
+// Whether the entry under exactly `key` has an active owner. When several applications share an
+// identifier, one active owner among them is enough.
+bool hasActiveOwner(const ApplicationPresenceIndex::OwnerMap &map, const QString &key, const std::set<QString> &active)
+{
+    const std::set<QString> *found = findOwners(map, key);
+    return found && intersects(*found, active);
+}
+
+// Whether a namespace above `value` has an active owner. The value is cut only at its dots, so a
+// match cannot end in the middle of a component: "com.example.app" is tried for
+// "com.example.app.helper", but not for "com.example.apple".
+bool hasActiveParent(const ApplicationPresenceIndex::OwnerMap &map, const QString &value, const std::set<QString> &active)
+{
+    for (qsizetype dot = value.indexOf(u'.'); dot >= 0; dot = value.indexOf(u'.', dot + 1)) {
+        if (hasActiveOwner(map, value.left(dot), active))
+            return true;
+    }
+    return false;
+}
+
+// Whether a namespace beneath `value` has an active owner.
+bool hasActiveChild(const ApplicationPresenceIndex::OwnerMap &map, const QString &value, const std::set<QString> &active)
+{
+    // Keys with a common prefix are neighbours in the map. The dot belongs to the prefix, because
+    // "com.example-tools" sorts between "com.example" and "com.example.editor" and would otherwise
+    // interrupt the range.
+    const QString prefix = value + u'.';
+    for (auto entry = map.lower_bound(prefix); entry != map.end() && entry->first.startsWith(prefix); ++entry) {
+        if (intersects(entry->second, active))
+            return true;
+    }
+    return false;
+}
+
+// Whether an active owner has entered `value` itself, a parent namespace of it or one beneath it.
+// The few exact lookups come first; the range can be long for a short value such as "com".
+bool hasActiveRelative(const ApplicationPresenceIndex::OwnerMap &map, const QString &value,
+                       const std::set<QString> &active)
+{
+    return hasActiveOwner(map, value, active) || hasActiveParent(map, value, active)
+        || hasActiveChild(map, value, active);
+}
+
+bool isLifecycleComponent(QStringView component)
+{
+    return std::any_of(kLifecycleComponentNames.begin(), kLifecycleComponentNames.end(), [&](std::u16string_view name) {
+        return component == QStringView(name.data(), qsizetype(name.size()));
+    });
+}
+
+// A value that fails this test cannot be the lifecycle sibling of any identifier.
+bool endsInLifecycleComponent(const QString &value)
+{
+    // Without a dot lastIndexOf gives -1, and the whole value is its last component.
+    return isLifecycleComponent(QStringView(value).mid(value.lastIndexOf(u'.') + 1));
 }
 
 } // namespace
@@ -284,8 +340,13 @@
 // over.
 bool ApplicationPresenceIndex::hasUnresolvedNamespace(const std::set<QString> &keys) const
 {
-    const auto anyUnresolved = [this](const std::set<QString> &owners) {
-        return std::any_of(owners.begin(), owners.end(), [this](const QString &owner) { return isUnresolved(owner); });
+    // Every test below ends in one of these two sets, so without a mark none could succeed.
+    if (unresolvedBundleIdentifiers.empty() && unresolvedOwners.empty())
+        return false;
+    // Takes the result of findOwners, which is null for an unknown key.
+    const auto anyUnresolved = [this](const std::set<QString> *found) {
+        return found
+            && std::any_of(found->begin(), found->end(), [this](const QString &owner) { return isUnresolved(owner); });
     };
     for (const QString &key : keys) {
         if (key.startsWith(kBundlePrefix)) {
@@ -293,15 +354,19 @@
             // The value may itself be unresolved, may be an unresolved owner, or may be declared
             // by an application whose owner is unresolved. The first two tests use the text after
             // the prefix as it stands, so such keys must arrive normalised.
-            if (unresolvedBundleIdentifiers.count(value) || unresolvedOwners.count(value) || anyUnresolved(owners(value)))
+            if (unresolvedBundleIdentifiers.count(value) || unresolvedOwners.count(value))
+                return true;
+            const QString normalized = ApplicationIdentity::normalizedBundleIdentifier(value);
+            if (anyUnresolved(findOwners(ownersByBundleIdentifier, normalized)))
                 return true;
         } else if (key.startsWith(kScriptPrefix)) {
-            const QString value = key.mid(kScriptPrefix.size());
-            if (unresolvedBundleIdentifiers.count(ApplicationIdentity::canonicalScriptNamespace(value))
-                || anyUnresolved(ownersForApplicationScriptNamespace(value)))
+            const QString value = ApplicationIdentity::canonicalScriptNamespace(key.mid(kScriptPrefix.size()));
+            if (unresolvedBundleIdentifiers.count(value)
+                || anyUnresolved(findOwners(ownersByApplicationScriptNamespace, value)))
                 return true;
         } else if (key.startsWith(kNamePrefix)) {
-            if (anyUnresolved(ownersForDisplayName(key.mid(kNamePrefix.size()))))
+            const QString name = ApplicationIdentity::canonicalDisplayName(key.mid(kNamePrefix.size()));
+            if (anyUnresolved(findOwners(ownersByDisplayName, name)))
                 return true;
         }
     }
@@ -316,16 +381,19 @@
     for (const QString &key : keys) {
         if (key.startsWith(kBundlePrefix)) {
             const QString value = ApplicationIdentity::normalizedBundleIdentifier(key.mid(kBundlePrefix.size()));
-            // The lookup settles an exact match before the slower scan over the whole map. When
-            // several applications share an identifier, one active owner among them protects it.
-            if (intersects(owners(value), activeOwnerIdentifiers))
-                return true;
+            // With "com.example.editor" active, this protects the identifier itself,
+            // "com.example.editor.cache" beneath it and "com.example" above it.
+            if (hasActiveRelative(ownersByBundleIdentifier, value, activeOwnerIdentifiers))
+                return true;
+            // The companion "com.example.updater" is protected as well. Neither identifier is a
+            // prefix of the other, so this needs a scan over the whole map; the last component
+            // rules it out for most values.
+            if (!endsInLifecycleComponent(value))
+                continue;
             for (const auto &[identifier, identifierOwners] : ownersByBundleIdentifier) {
                 if (!intersects(identifierOwners, activeOwnerIdentifiers))
                     continue;
-                // With "com.example.editor" active, this protects "com.example.editor.cache"
-                // beneath it, "com.example" above it and the companion "com.example.updater".
-                if (isSameOrNested(value, identifier) || isLifecycleSibling(value, identifier))
+                if (isLifecycleSibling(value, identifier))
                     return true;
             }
         } else if (key.startsWith(kScriptPrefix)) {
@@ -335,10 +403,8 @@
             // Script namespaces match when equal or nested in either direction; lifecycle siblings
             // are not considered here. Keys starting with "name:" reach neither branch, so they do
             // not count as protected by this method.
-            for (const auto &[scriptNamespace, namespaceOwners] : ownersByApplicationScriptNamespace) {
-                if (intersects(namespaceOwners, activeOwnerIdentifiers) && isSameOrNested(value, scriptNamespace))
-                    return true;
-            }
+            if (hasActiveRelative(ownersByApplicationScriptNamespace, value, activeOwnerIdentifiers))
+                return true;
         }
     }
     return false;
@@ -361,8 +427,8 @@
     const QStringView rest = QStringView(candidate).mid(parent.size());
     if (rest.contains(u'.'))
         return false;
-    return std::any_of(kLifecycleComponentNames.begin(), kLifecycleComponentNames.end(),
-                       [&](std::u16string_view name) { return rest == QStringView(name.data(), qsizetype(name.size())); });
+    // hasProtectedNamespace skips values that cannot pass this test, so both must use one list.
+    return isLifecycleComponent(rest);
 }
 
 std::set<QString> ApplicationPresenceIndex::displayNames(const QString &owner) const
